Interning long texts is slower than it should be. The table picks a bucket with hashString, which hashes just the leading part of a text of 64 bytes or more, so equally long texts with a shared beginning all pile into one chain. A text that is not yet interned also has that whole chain walked twice, the second time while the intern lock is held. Long texts should spread across the buckets by their full content, and less work should happen under the lock. hashString must keep its results, and interned pointers must behave as today.

The table chooses a bucket as hashString(text) % kBucketCount in findString, addString, registerNames and intern. hashString seeds h with the length, then runs one round per byte while n >= step, where step is (n >> 5) | 1. The cursor advances one byte per round although n falls by step, so a text with a step above 1 has only its leading bytes hashed. Below 64 bytes the step is 1 and every byte counts.

The consequence for the table is easy to derive. A 64-byte text has a step of 3, so 21 rounds run and bytes 22 to 64 have no influence. Two 64-byte texts that agree in their first 21 bytes get the same hash, and therefore the same bucket, whatever follows. Texts that begin with a common directory prefix and have the same length fit this pattern well.

Such a chain costs more in intern than in a plain lookup. When a text is new, intern walks the chain once without the lock, takes m_lock, and then walks the same chain again through findInBucket. With 300 colliding entries already present, that is 600 strcmp calls for one new text, and 300 of them run while other writers wait. Each strcmp also has to read through the shared beginning before it finds a difference.

The obvious fix would be to make hashString cover the whole text, but I rule that out. The function is public: the resource manager derives its own buckets from it, and the intern tool prints or compares its value in some form. Its results for long texts should therefore stay exactly as they are, and the table should stop depending on its shortcut instead.

The rounds themselves can be shared. I move the loop into a file-local hashLeadingBytes, which takes the text, its length as the seed and the number of bytes to hash. hashString passes length / step as that number. This equals the number of rounds of the present loop, because subtracting step while n >= step runs exactly n / step times in integer division. The signed reading of bytes moves along with the loop, so bytes of 0x80 and above still contribute the same sign-extended values.

The table gets its own bucketOfText, which passes the full length as the count and reduces the result modulo kBucketCount. For a text below 64 bytes, length / step is the length itself, so both functions hash the same bytes and the bucket does not move. For example, "a" starts with h equal to 1, adds 32, 0 and 97 to get 129, and XORs that with 1 to give 128. Its bucket is 128 under the present code and remains 128.

For a long example, take two 64-byte texts that differ only in their last byte. Today both stop after byte 21 and share a bucket. With the full length, h is equal for both after 63 bytes, and the last round adds two different byte values to the same sum before the XOR with the same h. The two full 32-bit hashes therefore always differ, and the buckets differ unless the two values happen to be congruent modulo 6151. An occasional collision remains normal, and the chain still handles it.

The second walk in intern can be shortened because of a property that the file already relies on: entries are never removed and chains grow only at their heads. If intern remembers the head it saw in the first search, everything from that entry onwards has already been compared. Under the lock, only the entries between the current head and the remembered one can be new. When no other thread has linked anything to this bucket in the meantime, the two pointers are equal and no strcmp runs under the lock.

I express both walks with one helper, findInChain, which takes a first entry and an entry to stop at. A null stop means the end of the chain, and it also covers a bucket that was empty in the first search, since the second walk then runs over everything added since. findInBucket stays as the full walk for findString and simply calls the helper. Its signature cannot change without the header, which is another reason to put the bounded walk in a file-local function.

Memory ordering needs a little care. The first load of the head in intern must remain an acquire load, because it runs without the lock and has to see complete entries. The second load happens with m_lock held, and the callers of link hold that lock too, so taking the lock already makes their entries visible and a relaxed load is enough. link reads the head in the same relaxed way for the same reason.

All four places that pick a bucket must switch together. If addString or registerNames still used hashString while intern used the full hash, a long text added by one would be invisible to the other, and intern would create a second pointer for it. In addString I also compute the bucket before taking the lock, since hashing reads only the caller's text and a full hash of a long text takes more rounds than the shortened one.

That extra hashing is the price of the change. A 64-byte text now takes 64 rounds instead of 21, and a 640-byte text takes 640 instead of 30. I accept this because strlen already reads the whole text, and a successful strcmp does as well, so the lookup was linear in the length before. What disappears is the strcmp against every unrelated entry in a crowded chain. Apart from speed, the one thing that code can notice is which entries follow one another through next for long texts, and nothing should depend on that.

Tests should pin hashString at lengths 63, 64 and 100 against the present formula, including a text whose unhashed tail changes without changing the result. For the table, a test can intern a few hundred 64-byte texts with a common beginning, check that each keeps one distinct pointer on repeated interning, and follow next from findString to see that they no longer form one chain. A text passed to addString should be found by lookup at long lengths too. Finally, several threads interning the same new long texts should all receive equal pointers, with entryCount growing by one per text, because that exercises the bounded second search.

@@ -2,8 +2,9 @@
  * Interns texts into a fixed array of hash buckets whose chains only grow at their heads. Readers
  * walk the chains without a lock: link fills in an entry before publishing it with a release
  * store, and entries are never removed, so an acquire load always sees a complete entry. Writers
- * take m_lock. intern searches once without the lock and again under it, so threads interning the
- * same text at once get one pointer.
+ * take m_lock. intern searches a chain once without the lock and then, under it, only the entries
+ * linked since, so threads interning the same text at once get one pointer. Buckets are chosen by
+ * a hash of the whole text; hashString covers only the leading part of a long one.
  */
 #include "core/HoStringTable.h"
 
@@ -15,23 +16,40 @@
 
 namespace {
 std::atomic<HoStringTable*> g_activeTable{nullptr};
+
+// Hashes the first `count` bytes of a text of `length` bytes. The length is the seed, so an empty
+// text hashes to 0.
+uint32_t hashLeadingBytes(const char* text, uint32_t length, uint32_t count) {
+  uint32_t h = length;
+  const signed char* cursor = reinterpret_cast<const signed char*>(text);
+  for (const signed char* end = cursor + count; cursor != end; cursor++) {
+    // Bytes are read as signed, so bytes of 0x80 and above add sign-extended negative values.
+    h ^= (h << 5) + (h >> 2) + static_cast<uint32_t>(static_cast<int32_t>(*cursor));
+  }
+  return h;
+}
+
+// The bucket of a text in the table. Every byte is hashed, so long texts that share a beginning
+// do not gather in one chain. Below 64 bytes this is hashString modulo the bucket count.
+uint32_t bucketOfText(const char* text) {
+  const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+  return hashLeadingBytes(text, length, length) % HoStringTable::kBucketCount;
+}
+
+// Searches a chain from `first` up to, but not including, `end`; a null `end` searches all of it.
+HoStringTableEntry* findInChain(HoStringTableEntry* first, const HoStringTableEntry* end, const char* text) {
+  for (HoStringTableEntry* entry = first; entry != end; entry = entry->next)
+    if (std::strcmp(entry->text, text) == 0) return entry;
+  return nullptr;
+}
 }
 
 uint32_t hashString(const char* text) {
-  uint32_t n = static_cast<uint32_t>(std::strlen(text));
-  uint32_t h = n;
-  // The step is 1 below 64 bytes, so every byte is hashed. The cursor moves one byte per round, so
-  // a longer text hashes only a leading part: at 64 bytes the step is 3 and the first 21 bytes are
-  // hashed. An empty text hashes to 0.
-  const uint32_t step = (n >> 5) | 1;
-  const signed char* cursor = reinterpret_cast<const signed char*>(text);
-  while (n >= step) {
-    n -= step;
-    // Bytes are read as signed, so bytes of 0x80 and above add sign-extended negative values.
-    h ^= (h << 5) + (h >> 2) + static_cast<uint32_t>(static_cast<int32_t>(*cursor));
-    cursor++;
-  }
-  return h;
+  const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+  // The step is 1 below 64 bytes, so every byte is hashed. A longer text hashes only a leading
+  // part: at 64 bytes the step is 3 and the first 21 bytes are hashed.
+  const uint32_t step = (length >> 5) | 1;
+  return hashLeadingBytes(text, length, length / step);
 }
 
 HoStringTable::HoStringTable() {
@@ -50,14 +68,12 @@
 }
 
 HoStringTableEntry* HoStringTable::findInBucket(const char* text, uint32_t bucket) const {
-  for (HoStringTableEntry* entry = m_buckets[bucket].load(std::memory_order_acquire); entry; entry = entry->next)
-    if (std::strcmp(entry->text, text) == 0) return entry;
-  return nullptr;
+  return findInChain(m_buckets[bucket].load(std::memory_order_acquire), nullptr, text);
 }
 
 HoStringTableEntry* HoStringTable::findString(const char* text) const {
   if (!text) return nullptr;
-  return findInBucket(text, hashString(text) % kBucketCount);
+  return findInBucket(text, bucketOfText(text));
 }
 
 // Every caller here holds m_lock, which keeps two inserts from losing one another's head.
@@ -71,10 +87,12 @@
 }
 
 const char* HoStringTable::addString(const char* text) {
+  // Hashing reads only the caller's text, so it is done before the lock is taken.
+  const uint32_t bucket = bucketOfText(text);
   HostLockGuard guard(m_lock);
   // The text is linked, not copied, so it must stay alive as long as the table does; a duplicate
   // adds a second entry.
-  link(text, hashString(text) % kBucketCount);
+  link(text, bucket);
   return text;
 }
 
@@ -84,7 +102,7 @@
   // This second check under the lock stops two threads that both saw false from adding the names
   // twice.
   if (m_namesRegistered.load(std::memory_order_relaxed)) return;
-  for (const char* name : HoBuiltinNames::kAll) link(name, hashString(name) % kBucketCount);
+  for (const char* name : HoBuiltinNames::kAll) link(name, bucketOfText(name));
   m_namesRegistered.store(true, std::memory_order_release);
 }
 
@@ -98,11 +116,14 @@
   // Registering the built-in names first makes an interned built-in name resolve to its constant
   // text, not to a pool copy.
   if (!namesRegistered()) registerNames();
-  const uint32_t bucket = hashString(text) % kBucketCount;
-  if (HoStringTableEntry* entry = findInBucket(text, bucket)) return entry->text;
+  const uint32_t bucket = bucketOfText(text);
+  HoStringTableEntry* const seen = m_buckets[bucket].load(std::memory_order_acquire);
+  if (HoStringTableEntry* entry = findInChain(seen, nullptr, text)) return entry->text;
   HostLockGuard guard(m_lock);
-  // Another thread may have interned it meanwhile.
-  if (HoStringTableEntry* entry = findInBucket(text, bucket)) return entry->text;
+  // Another thread may have interned it meanwhile. Chains grow only at their heads, so its entry
+  // can only stand before the head seen above. The lock makes a relaxed load enough here.
+  HoStringTableEntry* const head = m_buckets[bucket].load(std::memory_order_relaxed);
+  if (HoStringTableEntry* entry = findInChain(head, seen, text)) return entry->text;
   const char* copy = m_stringPool.storeString(text);
   link(copy, bucket);
   return copy;
